The CD-TEXT tests read READ TOC format 5 with the largest allocation length, while a host commonly asks for the four-byte header first and then for the length it announces. Cover those shorter reads too, so that a wrongly cut answer is noticed.

Format5 sends READ TOC with format 5 and puts FFh in both allocation length bytes of the command block, so it asks for 65535 bytes. No caller of the helper can ask for less. Hosts often do: they fetch the four header bytes, add 2 to the big-endian length found there, and ask again for that many bytes. If the drive shrank the announced length to fit a short request, or answered past the allocation length, a read through this helper would not show it.

I give Format5 a length parameter that defaults to 0xFFFF, and split it into the high and low byte of the command block. Calls without an argument send the same command as before. A second helper would repeat the same command block for the sake of two bytes. The host buffer stays at 65535 bytes in every case, which matters: the drive's contract is to send at most the allocation length, and with a large buffer a short reply can only come from that limit and not from a small buffer.

The new test burns the AlbumPacks disc, takes the whole answer and compares shorter ones with its start. The album has six packs of 18 bytes, so the whole answer is 112 bytes and its header announces 110. Today Format5() is the only form, and it returns those 112 bytes. With the parameter, Format5(4) should return just the header, still announcing 110, and asking for 110 + 2 bytes should return the whole answer again. Format5(30) ends 8 bytes into the second pack, which pins down that the cut falls on the byte asked for and not on a pack boundary.

I assert the header before using its length, because reading a length from an empty reply would be meaningless. I leave out an allocation length of zero: it is a separate question from cutting an answer short, and the drive's behaviour there still has to be checked.

@@ -152,9 +152,10 @@
         for (std::int32_t lba = -150; lba < 600; lba += 25)
             ASSERT_TRUE(Retried([&] { return Write(lba, 25, 2352); }).Good()) << lba;
     }
-    Bytes Format5() {
+    // The CD-TEXT answer of READ TOC, cut at the allocation length `length`.
+    Bytes Format5(int length = 0xFFFF) {
         Bytes reply;
-        EXPECT_TRUE(In({0x43, 0, 0x05, 0, 0, 0, 0, 0xFF, 0xFF, 0}, reply, 65535).Good());
+        EXPECT_TRUE(In({0x43, 0, 0x05, 0, 0, 0, 0, length >> 8, length & 0xFF, 0}, reply, 65535).Good());
         return reply;
     }
 };
@@ -208,6 +209,21 @@
         EXPECT_FALSE(drive_->CurrentMedium()) << packs;
         EXPECT_NE(drive_->LoadError().find("CD-TEXT"), std::string::npos) << drive_->LoadError();
     }
+}
+
+// A host asks for the header first, then for as much as the header announces.
+TEST_F(CdTextTest, AShortFormat5ReadIsTheStartOfTheWholeAnswer) {
+    Insert(MediumKind::CDR);
+    const Bytes packs = AlbumPacks();
+    ASSERT_TRUE(SendCue(true).Good());
+    ASSERT_TRUE(WriteLeadIn(packs).Good());
+    WriteTracks();
+    const Bytes whole = Format5();
+    ASSERT_EQ(whole.size(), 4 + packs.size());
+    const Bytes header = Format5(4);
+    ASSERT_EQ(header, Bytes(whole.begin(), whole.begin() + 4)) << "the length of the whole answer";
+    EXPECT_EQ(Format5(Be16(header, 0) + 2), whole);
+    EXPECT_EQ(Format5(30), Bytes(whole.begin(), whole.begin() + 30)) << "cut inside the second pack";
 }
 
 TEST_F(CdTextTest, WithoutCdTextFormat5HasNoPacks) {
